The internal form of a script program and the reference form can leave different values in the free cells below the top of a task's stack. The same instructions run one at a time keep each value they pushed and took away again in its cell, but a fused entry often skips those writes. A script that later opens such cells without writing them first could then read a value that depends on how the interpreter ran. Every fused entry should leave the task's whole cell block as its parts leave it. Results, used cells, jumps, faults and budget use stay as they are.

A fused entry does the work of several instructions at once, and today it is careful about everything those instructions would check. It is less careful about what they would write. An instruction that pops only moves `top`, so the popped value stays in its cell until something overwrites it. The separate parts therefore leave a trail of values in the free cells just below the top, while most fused entries leave in them whatever was there before.

`FUSED_K` shows the cause in its smallest form. Run one by one, push 3 writes 3 into the free cell and the operator takes it from there, leaving the result in the cell above. The fused entry computes `SE_BinaryOp` straight from `in->a` and stores only the result. It already insists on a free cell, because the push needs one, but it never fills that cell.

The compare-and-branch entries go furthest, since their comment says outright that nothing is written. Take ldc 1; push 10; lt; jz with 3 in the top cell and zeros in the two free cells below it. The present lines decide that the jump is not taken and step on with both free cells still 0. The separate instructions leave 1, the result of lt, in the first free cell and 10 in the second. With the new lines the entry leaves 1 and 10 as well, and it still does not jump.

This matters because the reference form is the yardstick the internal form is tested against, and a difference in the block is a difference between the two. A script can probably also see it: adj with a negative operand most likely lowers the top over free cells, and I still have to check whether it clears them. If it does not, a program would read one value on the internal form and another on the reference form. The value could even change within one form, because a missing array or a bad index makes the same array entry run its parts separately.

I considered clearing cells at the point where they become used again. That would alter what the reference form gives, and it would hide the mismatch instead of removing it. Making fewer fused entries would also bring the forms together, but it would give up the reason for having them. Writing the leftover values in the fused handlers keeps the difference where it arises and costs one or two stores into cells next to the top.

No new bounds checks are needed. Each affected entry already requires as many free cells as its parts push: one for a push or a single ldc, two for two pushes. So `top[-1]` and, where it is used, `top[-2]` lie inside the block whenever the handler gets past its checks.

The two families of fused jumps need some thought about order. They now fill the free cells before `TAKE_JUMP` tests the budget, so an entry can still unfuse after those writes. That is harmless, because no used cell has changed and the parts write the same cells again with the same final values. The comment on `TAKE_JUMP` says that the budget is tested before anything changes, so it has to be corrected.

The entries that increment a variable in place are the awkward ones. For these the translator folds sub into add by negating the constant, so `in->b` is not always what the push wrote. The operator follows the two words of ldc and the push, and `SE_OperandWords` gives the length of the push, so `BUMP_STORE` can look up the operator in the code and turn the constant back when it is `OP_SUB`. For ldc 2; push 1; sub; stc 3; drop on a variable holding 5, the present lines store 4 in the variable and leave the free cells alone. The new lines store the same 4, leave 4 in the first free cell and leave 1, not -1, in the second.

The same macro gets simpler in another respect. With `in->c` equal to 1, stc writes the sum onto itself, and that cell is the first free one once drop has run. The present lines skip this case with a test. Since the sum now always belongs in `top[-1]`, the store through `in->c` can run unconditionally, because for 1 it hits the same cell.

The array entries need their writes after the check that the array and the index are valid, since a failed check must send the entry back to its first part. In `fk_ldc_ldc_aget` the result takes the index's cell and the array's id stays one cell below it. In `fk_ldc_ldc_aset_drop` both the index and the id stay behind. In `fk_ldc_aget` the id must be copied before the result is stored, because with `in->a` equal to 1 the id and the index are the same cell, and storing the result first would destroy the id.

The division and remainder entries take the same single store as the other constant operators. I assume the separate div and mod handlers pop their divisor by moving `top`, as the other binary operators do, and I will confirm that when I make the change. The description near the beginning should also state the stronger rule, so that whoever writes the next fused entry knows that the free cells count too.

A test should run the same short program on both forms, starting from blocks filled with a recognisable value, and compare the entire block along with `sp` and `pc`. It should cover each fused family, both outcomes of the conditional jumps, add and sub increments with pushes of one, two and three words, `in->c` equal to 1, and an array load with `in->a` equal to 1. A case with an exhausted budget should show that unfusing after the free cells are written still faults at the jump.

@@ -28,7 +28,9 @@
 // instruction at pc decoded in advance: the fetch checks were made once, when the entry was made, and
 // a jump target inside the code needs none. A fused entry first tests every condition its parts would
 // test; when one fails it runs its first part's own handler instead, which fails or goes on exactly as
-// that instruction alone does.
+// that instruction alone does. A fused entry that runs to its end leaves the whole cell block as its
+// parts would, the free cells below the top included: a value that one part pushes and a later one takes
+// away again stays behind in its cell.
 
 int64_t gScriptTransferBudget = INT64_MAX;
 // Counts the TaskRun objects now alive, so it goes above 1 when a run starts inside another.
@@ -390,7 +392,8 @@
 #define W(i) static_cast<int32_t>(static_cast<int16_t>(code[pc + 1 + (i)]))
 #define D(i) SE_Operand32(code[pc + 1 + (i)], code[pc + 2 + (i)])
 // The right operand is on top and the left one below it: with 3 on top of 10, sub leaves 7 in the
-// place of the 10.
+// place of the 10. The pop only moves top, so the 3 stays in the freed cell, and a fused entry has to
+// leave it there too.
 #define BINARY(LABEL, OP)                                                                                    \
     LABEL : {                                                                                                \
         NEED(2);                                                                                             \
@@ -408,7 +411,8 @@
 #define CELL_OK(w, used) (static_cast<uint32_t>((w)-1) < (used))
 // The cell ldc b reads after one push of `first`, for a b checked against used + 1 cells.
 #define SECOND(b, first) ((b) == 1 ? (first) : top[(b)-2])
-// The jump of a fused entry. The budget is tested before anything changes, so with none left the
+// The jump of a fused entry. The budget is tested before any used cell changes, and the parts write the
+// free cells again with the same values, so with none left the
 // parts run one by one and the fault comes at the jump itself. The target was found inside the
 // code at translation, so pc needs no test.
 #define TAKE_JUMP(to)                                                                                        \
@@ -426,28 +430,30 @@
     MACRO(NAME##_3, OP, 3)
 // push a; op. The result replaces the top cell, yet a free cell is still required, because the
 // push alone would fault on a full stack. On an empty stack the push succeeds alone and the
-// operator is the one that fails.
+// operator is the one that fails. The pushed value stays in the free cell.
 #define FUSED_K(NAME, OP, P)                                                                                 \
     NAME:                                                                                                    \
     if (end - top < 1 || FREE() < 1)                                                                         \
         UNFUSE();                                                                                            \
+    top[-1] = in->a;                                                                                         \
     *top = SE_BinaryOp(OP, *top, in->a);                                                                     \
     STEP(P + 1);
 #define FUSED_K_ALL(NAME, OP) FOR_PUSHES(FUSED_K, fk_k_##NAME, OP)
 // ldc a; push b; op. Two free cells are required because both values would be on the stack at
 // once, though just one stays. After top moves down, the wanted cell is top[a] instead of top[a -
-// 1], so a = 1 reads the old top.
+// 1], so a = 1 reads the old top. The constant stays in the free cell below the result.
 #define FUSED_LDC_K(NAME, OP, P)                                                                             \
     NAME:                                                                                                    \
     if (!CELL_OK(in->a, USED()) || FREE() < 2)                                                               \
         UNFUSE();                                                                                            \
     --top;                                                                                                   \
     *top = SE_BinaryOp(OP, top[in->a], in->b);                                                               \
+    top[-1] = in->b;                                                                                         \
     STEP(P + 3);
 #define FUSED_LDC_K_ALL(NAME, OP) FOR_PUSHES(FUSED_LDC_K, fk_ldc_k_##NAME, OP)
 // The first ldc shifts every cell by one for the second, hence the check of b against one cell
 // more. For ldc 2; ldc 3 both reads hit top[1], the same variable; for b = 1 the second read is
-// the value just loaded.
+// the value just loaded. The second value stays in the free cell below the result.
 #define FUSED_LDC_LDC(NAME, OP)                                                                              \
     fk_ldc_ldc_##NAME:                                                                                       \
     {                                                                                                        \
@@ -456,16 +462,21 @@
         int32_t first = top[in->a - 1];                                                                      \
         int32_t second = SECOND(in->b, first);                                                               \
         *--top = SE_BinaryOp(OP, first, second);                                                             \
+        top[-1] = second;                                                                                    \
         STEP(5);                                                                                             \
     }
-// The four parts leave the stack as they found it, so nothing is written. For ldc x; push 10; lt;
-// jz with x = 12, lt gives 0; TAKEN is false for jz, so both sides of the comparison are false and
+// The four parts leave the used cells as they found them. In the two free cells below the top stay
+// the result of the comparison and, under it, the constant. For ldc x; push 10; lt; jz with x = 12,
+// lt gives 0, so 0 and 10 stay there; TAKEN is false for jz, so both sides of the test are false and
 // the jump is taken. Untaken jumps cost no budget and step over 2 + P + 1 + 3 words.
 #define FUSED_LDC_K_BRANCH(NAME, OP, TAKEN, P)                                                               \
     NAME : {                                                                                                 \
         if (!CELL_OK(in->a, USED()) || FREE() < 2)                                                           \
             UNFUSE();                                                                                        \
-        if ((SE_BinaryOp(OP, top[in->a - 1], in->b) != 0) == (TAKEN))                                        \
+        int32_t result = SE_BinaryOp(OP, top[in->a - 1], in->b);                                             \
+        top[-1] = result;                                                                                    \
+        top[-2] = in->b;                                                                                     \
+        if ((result != 0) == (TAKEN))                                                                        \
             TAKE_JUMP(in->c);                                                                                \
         STEP(P + 6);                                                                                         \
     }
@@ -479,7 +490,11 @@
         if (!CELL_OK(in->a, USED()) || !CELL_OK(in->b, USED() + 1) || FREE() < 2)                            \
             UNFUSE();                                                                                        \
         int32_t first = top[in->a - 1];                                                                      \
-        if ((SE_BinaryOp(OP, first, SECOND(in->b, first)) != 0) == (TAKEN))                                  \
+        int32_t second = SECOND(in->b, first);                                                               \
+        int32_t result = SE_BinaryOp(OP, first, second);                                                     \
+        top[-1] = result;                                                                                    \
+        top[-2] = second;                                                                                    \
+        if ((result != 0) == (TAKEN))                                                                        \
             TAKE_JUMP(in->c);                                                                                \
         STEP(8);                                                                                             \
     }
@@ -520,13 +535,17 @@
 #define BUMP_CHECKS() (!CELL_OK(in->a, USED()) || !CELL_OK(in->c, USED() + 1) || FREE() < 2)
 // The sum is made unsigned so that overflow wraps: 2147483647 plus 1 gives -2147483648. For ldc 2;
 // push 1; add; stc 3; drop, a is 2 and c is 3, so top[1] is read and written and a variable grows
-// by 1 in place. With c = 1 nothing remains to store.
+// by 1 in place. The sum also stays in the first free cell, which is the very cell stc writes for c = 1,
+// and the pushed constant in the second. The entry of a sub holds that constant negated, so the
+// operator, which follows the two words of ldc and the push, tells whether to turn it back.
 #define BUMP_STORE()                                                                                         \
     do {                                                                                                     \
         int32_t sum                                                                                          \
             = static_cast<int32_t>(static_cast<uint32_t>(top[in->a - 1]) + static_cast<uint32_t>(in->b));    \
-        if (in->c >= 2)                                                                                      \
-            top[in->c - 2] = sum;                                                                            \
+        bool subtracts = code[pc + 3 + SE_OperandWords(code[pc + 2])] == OP_SUB;                             \
+        top[-2] = subtracts ? static_cast<int32_t>(0u - static_cast<uint32_t>(in->b)) : in->b;               \
+        top[-1] = sum;                                                                                       \
+        top[in->c - 2] = sum;                                                                                \
     } while (0)
 // The parts cover 2 + P + 1 + 2 + 1 words. Top does not move, because everything pushed is dropped
 // again.
@@ -542,6 +561,7 @@
     NAME:                                                                                                    \
     if (end - top < 1 || FREE() < 1)                                                                         \
         UNFUSE();                                                                                            \
+    top[-1] = in->a;                                                                                         \
     *top = OP(*top, in->a);                                                                                  \
     STEP(P + 1);
 
@@ -639,6 +659,8 @@
     // deals with it at its own address.
     if (!array || !SE_ArrayHasIndex(array, index))
         UNFUSE();
+    // The result takes the cell of the index; the array's id stays in the free cell below it.
+    top[-2] = SECOND(in->b, index);
     *--top = SE_ArrayCell(array, index);
     STEP(5);
 }
@@ -652,8 +674,10 @@
     SEArray* array = SE_FindArray(SECOND(in->b, index));
     if (!array || !SE_ArrayHasIndex(array, index))
         UNFUSE();
-    // Index and array were never really pushed, so taking the value off is all that is left of the
-    // drop.
+    // Index and array id stay behind in the free cells their loads would fill. Top never moved over
+    // them, so taking the value off is all that is left of the drop.
+    top[-1] = index;
+    top[-2] = SECOND(in->b, index);
     SE_ArraySetCell(array, index, *top++);
     STEP(6);
 }
@@ -665,6 +689,9 @@
     const SEArray* array = SE_FindArray(top[in->a - 1]);
     if (!array || !SE_ArrayHasIndex(array, *top))
         UNFUSE();
+    // The array's id stays in the free cell. It is copied first, since with a = 1 it is read from the
+    // very cell the result overwrites.
+    top[-1] = top[in->a - 1];
     *top = SE_ArrayCell(array, *top);
     STEP(3);
 }
